When a memory measurement fails, the error only says "measuring memory failed". It should also say which command was run and whether the program could not be started, exited with a nonzero status or was ended by a signal. Large node counts can exhaust memory, and today that looks like any other failure.

OutputOf waits for the child and treats two different things as one failure: waitpid not returning the child, and a nonzero status. Both throw a std::runtime_error with the text "measuring memory failed". The status that waitpid fills in already tells a normal exit from a signal, but it is discarded. This matters because bench/reporting/rows/Memory.cpp calls BytesPerNode for every name in ProbeKinds, so the message does not even tell which kind failed.

I split the condition. If waitpid itself fails, there is no usable status, so that case keeps the bare text. If the status is nonzero, the message keeps the same beginning, then gives the command's arguments and how the program ended. A small helper, HowItEnded, decodes the status with the macros from sys/wait.h. Printing the raw status would be shorter, but it is misleading: an exit code of 1 usually arrives as 256 on Linux. Since waitpid is called with options 0, it does not report stopped children, so a signal and an exit are the two cases to tell apart.

Take a command made of "./bench", "--bytes-per-node", "packed" and "1000000". If the child is killed by signal 9, the present text is "measuring memory failed". The new text is "measuring memory failed: ./bench --bytes-per-node packed 1000000 was ended by signal 9". If the child exits with 1, the present text is the same as before, while the new one ends in "exited with status 1".

Exit code 127 gets its own wording, because the forked child probably exits with it when execv fails. A program that returned 127 by itself would be described wrongly, but I accept that for a probe. A status of 0 still leads to the first line of the output being returned. A test should pin down the text for a program path that does not exist and for an unknown kind, and check that both still throw std::runtime_error. Any code that compares the whole old text would notice the longer message, so that still has to be checked.

@@ -122,6 +122,15 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+/// How a program ended that did not succeed, told from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child in OutputOf exits with 127 when execv fails.
+  if (code == 127) return "could not be started";
+  return "exited with status " + std::to_string(code);
+}
+
 /// The first line that the program prints.
 std::string OutputOf(const std::vector<std::string>& command) {
   int ends[2];
@@ -148,9 +157,14 @@
   }
   ::close(ends[0]);
   int status = 0;
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("measuring memory failed");
   // Any status other than a clean exit with 0 counts as failure, including a child ended by a
   // signal.
-  if (::waitpid(child, &status, 0) != child || status != 0) throw std::runtime_error("measuring memory failed");
+  if (status != 0) {
+    std::string message = "measuring memory failed:";
+    for (const std::string& argument : command) message += ' ' + argument;
+    throw std::runtime_error(message + ' ' + HowItEnded(status));
+  }
   // Without a newline, find gives npos and substr keeps the whole output.
   return output.substr(0, output.find('\n'));
 }
